The TextPieces tests leave part of the class's contract unchecked. Bodies are joined without first checking what see_each and head show. The in-place case gets each appended body in a single call, although a real answer arrives in many small parts. Nothing is appended to pieces that use_each has emptied. One table comment also claims a part spread over three pieces, when that case's parts cover two. Please cover these behaviours for appended and whole bodies, keep the present checks, and make the table match its comments, so that a regression there fails a test.

The test that joins in place describes each body by a size and a `bool whole`. When `whole` is false, the lambda makes a single call, `pieces.append(bytes)`, with the entire body. For 9 * kMiB + 3 that is one append of 9,437,187 bytes. A body from the network probably never comes like that; it comes in small parts, and a later part lands in a piece that already holds bytes. Handing on and joining in place are therefore checked only for the least typical way of filling the pieces.

The second gap is in what happens before the join. The test builds `pieces` and goes straight to `join_in_place()`, and only then compares `head()` with the bytes. By that time everything is one piece, so the comparison says nothing about `head()` while the body still lies in several pieces. `see_each` is not called there either. The header promises that `see_each` shows the bytes in order, and that `head()` is all of them or at least the first 4 MiB. Both promises concern the state that this test passes over.

The third point is a comment that is wrong. The case `{9 * kMiB + 3, 5 * kMiB}` says that one part is spread over three pieces. With pieces of 4 MiB, the first part covers bytes 0 to 5 MiB, which touches the first and second pieces. The second part covers 5 MiB to 9 MiB + 3, which touches the second and third. Each part crosses one boundary and neither crosses two. The case is useful and should stay, but its comment should say two pieces. A separate case with a part of 9 * kMiB + 3 then does what the old comment promised.

To describe how a body arrives, I replace the boolean with a part size, as the first table already does. A whole body is a different construction and not a very large part, so it needs its own marker. Zero is free for that, because a part of zero bytes would never advance the loop, and naming it `kWhole` keeps the tables readable. The alternative is to keep `whole` and put a part size beside it, but then every whole case would carry a number that means nothing.

The construction moves out of the lambda into `taken_in`, because a second test needs it too. The lambda stays as a one-line call, since the test builds the same body twice: once to hand it on and once to join it. In `taken_in` the append is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot return from a function that returns a value. The lambda checks its append in the same way today, so nothing gets weaker.

The cases that exist now keep their meaning. `{100, false}` becomes `{100, 100}` and `{9 * kMiB + 3, false}` becomes a part equal to the size, so both are still one append. The four whole cases carry over unchanged. I add 4 * kMiB + 1 and 9 * kMiB + 3 in parts of 16 KiB. The larger of these makes 577 appends, the last of them 3 bytes long, while the smaller leaves a single byte beyond the first full piece.

Looking at the pieces gets its own helper, `expect_shown`. It takes them as const, gathers what `see_each` passes and compares that with the expected bytes. It then requires `head()` to be a prefix of those bytes and at least as long as the smaller of the body and 4 MiB. I do not demand exactly 4 MiB, because a whole body of 9 * kMiB + 3 is one piece and its head is all 9,437,187 bytes. For the same body appended, the bound is 4,194,304. Calling the helper just before `join_in_place()` on the same object also shows that looking uses nothing up, since the checks that follow still need every byte.

The last behaviour is reuse. `use_each` clears the vector of pieces and sets the size back to zero, so the object should then behave like a new one. The new test uses up a body of 9 * kMiB + 3, checks that nothing is shown, appends a second body and checks both the view of it and the joined string. The second body is the first from offset 4 * kMiB + 1 onwards, which is 5 * kMiB + 2 bytes. It begins with a different letter from the first, so leftover bytes would show as wrong content as well as wrong length.

I run that test with the first body both whole and appended, because the two leave pieces of different shapes to clear. I do not append to a whole body that is still held, nor to pieces already joined in place. The header does not say how a piece longer than 4 MiB takes further bytes, and a test should not settle that by accident.

The cost is modest: a few more bodies of about 9 MiB are built and compared. The comparisons stay inside `EXPECT_TRUE` with `==`, as the present ones do, so a failure does not print megabytes of text. The trace line now gives the part size, or says that the body came whole, which is enough to identify the failing case.

@@ -19,6 +19,26 @@
     return bytes;
 }
 
+// In place of a part's size: the body comes whole, as one piece.
+constexpr size_t kWhole = 0;
+
+// The pieces of a body that came in parts of one size, or whole.
+TextPieces taken_in(const std::string& bytes, size_t part) {
+    if (part == kWhole) return TextPieces(BodyBuffer(bytes));
+    TextPieces pieces;
+    for (size_t at = 0; at < bytes.size(); at += part) EXPECT_TRUE(pieces.append(bytes.substr(at, part)));
+    return pieces;
+}
+
+// The pieces show these bytes in order, and as their head all of them or at least the first 4 MiB.
+void expect_shown(const TextPieces& pieces, std::string_view bytes) {
+    std::string seen;
+    pieces.see_each([&](std::string_view piece) { seen += piece; });
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(bytes.starts_with(pieces.head()));
+    EXPECT_GE(pieces.head().size(), std::min(bytes.size(), 4 * kMiB));
+}
+
 // Each body arrives in parts of one size; the sizes lie about the pieces' own bound (4 MiB).
 TEST(TextPieces, JoinsEveryByteInOrderWithTheRoomAskedFor) {
     struct Case {
@@ -33,7 +53,8 @@
         {4 * kMiB, 16 << 10},
         {4 * kMiB + 1, 16 << 10},
         {9 * kMiB + 3, 16 << 10},
-        {9 * kMiB + 3, 5 * kMiB},  // one part spread over three pieces
+        {9 * kMiB + 3, 5 * kMiB},      // each part spread over two pieces
+        {9 * kMiB + 3, 9 * kMiB + 3},  // one part spread over three pieces
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes in parts of " + std::to_string(c.part));
@@ -47,27 +68,22 @@
 }
 
 // However the bytes came (appended, or whole as one piece of any length), they are handed on in
-// order in parts no larger than a piece, and joined in place into one piece whose view is theirs.
+// order in parts no larger than a piece, shown in order without being used up, and joined in
+// place into one piece whose view is theirs.
 TEST(TextPieces, HandsOnAndJoinsInPlaceHoweverTheBytesCame) {
     struct Case {
         size_t size;
-        bool whole;
+        size_t part;  // or kWhole
     };
     const std::vector<Case> cases{
-        {0, true}, {100, true}, {4 * kMiB, true}, {9 * kMiB + 3, true}, {100, false}, {9 * kMiB + 3, false},
+        {0, kWhole}, {100, kWhole}, {4 * kMiB, kWhole}, {9 * kMiB + 3, kWhole},
+        {100, 100}, {4 * kMiB + 1, 16 << 10}, {9 * kMiB + 3, 16 << 10}, {9 * kMiB + 3, 9 * kMiB + 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.whole ? " bytes whole" : " bytes appended"));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes " +
+                     (c.part == kWhole ? "whole" : "in parts of " + std::to_string(c.part)));
         const std::string bytes = pattern(c.size);
-        auto pieces_of_bytes = [&] {
-            TextPieces pieces;
-            if (c.whole) {
-                pieces = TextPieces(BodyBuffer(bytes));
-            } else {
-                EXPECT_TRUE(pieces.append(bytes));
-            }
-            return pieces;
-        };
+        auto pieces_of_bytes = [&] { return taken_in(bytes, c.part); };
 
         std::string handed;
         size_t largest_part = 0;
@@ -79,11 +95,27 @@
         EXPECT_LE(largest_part, 4 * kMiB);
 
         TextPieces pieces = pieces_of_bytes();
+        expect_shown(pieces, bytes);
         EXPECT_TRUE(pieces.join_in_place() == bytes);
         EXPECT_TRUE(pieces.head() == bytes) << "not one piece";
         EXPECT_TRUE(std::move(pieces).join(0) == bytes);
     }
 }
 
+// Used up, the pieces are as new: they show nothing, and the next body starts at its own first byte.
+TEST(TextPieces, TakesAnotherBodyOnceUsedUp) {
+    const std::string first = pattern(9 * kMiB + 3);
+    const std::string second = first.substr(4 * kMiB + 1);
+    for (const size_t part : {kWhole, size_t{16} << 10}) {
+        SCOPED_TRACE(part == kWhole ? "first body whole" : "first body appended");
+        TextPieces pieces = taken_in(first, part);
+        std::move(pieces).use_each([](std::string_view) {});
+        expect_shown(pieces, {});
+        ASSERT_TRUE(pieces.append(second));
+        expect_shown(pieces, second);
+        EXPECT_TRUE(std::move(pieces).join(0) == second);
+    }
+}
+
 }  // namespace
 }  // namespace nuvracli::http
